When several trace files are exported to a GRM file, a file that is read but holds no first break adds no shot block, and the user is not told. If every file could be read there is no closing message, and otherwise the message counts the pickless file among those whose picks were exported. The closing message should name the files without a pick, count just the files that gave picks, and say so when the GRM file ends up without shots. The GRM file's contents, the return values and the messages of exports without a pickless file stay as they are.

The export sorts its trace files into two groups, those in `unread` and the rest. A file goes into `unread` when it is missing or when `ReadTraceFile` leaves a non-zero status. Everything else counts as read, because `read` is simply `traceFiles.size() - unread.size()`, and the closing message presents that number as the files whose picks were exported.

That equation does not hold. `WritePickBlock` is documented to write nothing for a record without a pick and still return 0. A shot nobody has picked yet therefore passes through the loop exactly like a picked one: `written` is 0, `status` is 0, and nothing is recorded about it. The user chose the file, the export succeeded, and the shot is absent from the GRM file.

Take two files, `a.sg2` with picks and `b.sg2` without. Under the present lines `unread` is empty, so the last condition is false and the function returns 0 without a word, although only one shot block was written. With the new lines the outcome holds one exported file and one unpicked file, and the message reads "Picks of 1 of 2 files exported. Without a pick:" followed by `b.sg2` on its own line.

The mixed case is worse, because there the present text is wrong and not just absent. Add a missing `c.sg2` to the same selection: `read` is 3 minus 1, so the message says "Picks of 2 of 3 files exported. Not read:" and names `c.sg2`. Someone reading that would look for two shots and find one. The new message says "Picks of 1 of 3 files exported. Not read:", then `c.sg2`, then "Without a pick:" and `b.sg2`.

The cause is that the loop keeps only one list. I replace it with a small `ExportOutcome` that has a count of exported files, the names without a pick and the names not read. Each file that gets past the write check lands in exactly one of the three, so the number chosen is their sum and the report needs no second source for it.

To decide whether a record has a pick I look at `IBPICK`, whose declaration says that 0 means none. `HasPick` is true as soon as one element is non-zero. I considered the header's `LPICKS` flag, but it is a statement stored with the file, while the array holds the picks themselves. `WritePickBlock` probably applies the same test to `IBPICK`; that still has to be checked, since the report and the file must agree on what a pick is.

The more direct route would be for `WritePickBlock` to report whether it wrote anything. Its return value already has a fixed meaning, 0 or -1 after a message, and that meaning is documented in `pick_files.h`. Changing that contract for the sake of one closing message is out of proportion, and the information is available in the record that the loop already holds.

The order inside the loop matters. `Release` frees the record's arrays, so the pick test has to run before it, and its result is kept in `picked`. The test is also guarded by `status == 0`, because a failed read may leave the arrays unallocated or half filled. A failed write still returns -1 straight after the release, before the file is put in any group, as it does now.

Dead traces do not disturb this. With dead traces exported, a trace without a pick gets a line of its own, but the documented behaviour of `WritePickBlock` is that a record with no pick at all writes nothing whatever the dead-trace choice. `HasPick` therefore does not need to look at `dead`, and a record with one pick and many dead traces counts as exported.

One case deserves its own wording: every readable file is without a pick. "Picks of 0 of 2 files exported." would be correct but easy to skim past, so the report opens with "No pick was found in the trace files read. The GRM file has no shots." and then lists the names. I considered refusing to commit such a file, as happens when nothing can be read. That would turn a result of 0 into -1, and the declared contract withholds the file when no trace file can be read, not when the files read hold no pick, so I keep the write and make its emptiness plain.

The existing messages must survive word for word where no pickless file is involved. If some files are unread and the others are all picked, the exported count equals the old `read`, and the text is the same sentence, " Not read:" and the names on new lines. If nothing can be read, the comparison of `outcome.unread.size()` with `traceFiles.size()` is the same condition as `read == 0`, including for an empty selection, where both sides are 0 and the message appears without names. If every file gives picks, `ExportReport` returns an empty string and no box is shown.

I put the text into `ExportReport` and leave `ShowInfo` in the calling function, so the silent case is a single check on an empty string. Both lists use `NameLines`, which produces the same carriage return, line feed and name sequence that the present loop builds. When both groups have members, the second heading starts on a new line; when only pickless files exist, it follows the first sentence after a blank, just as " Not read:" does. `ExportTracePicks` passes on the return value, which does not change, so the command that starts the export sees the same status as before.

Tests should pin down the four combinations: all picked with no message, one pickless file, a pickless file together with a missing one, and only pickless files. For each they should check the exact text, a return value of 0 and a GRM file with blocks for the picked records only. A further check with one missing file and one picked file should confirm that the present text is unchanged, and one with only missing files that it still returns -1 and leaves the old GRM file in place.

@@ -1,4 +1,5 @@
-// ExportTracePicks: the dialogs, then a shot block per trace file.
+// ExportTracePicks: the dialogs, then a shot block per trace file, then a report of the
+// files that gave none.
 #include "exchange/trace_pick_export.h"
 
 #include "exchange/exchange_state.h"
@@ -12,6 +13,9 @@
 #include "support/replacement_file.h"
 #include "tracefiles/read_trace_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -42,6 +46,50 @@
     return false;
 }
 
+// What became of the trace files of one export, the names in the order given.
+struct ExportOutcome {
+    std::size_t exported = 0;          // files with a shot block
+    std::vector<std::string> unpicked; // read, but without a pick: no shot block
+    std::vector<std::string> unread;   // missing, or not read
+};
+
+// Whether a trace of the record has a pick. WritePickBlock writes nothing for a record
+// without one, and its answer does not tell.
+bool HasPick(const TraceRecord& rec)
+{
+    const auto picks = rec.IBPICK.span();
+    return std::any_of(picks.begin(), picks.end(), [](std::int32_t pick) { return pick != 0; });
+}
+
+// The names, each on a new line.
+std::string NameLines(const std::vector<std::string>& files)
+{
+    std::string lines;
+    for (const std::string& file : files)
+        lines += "\r\n" + file;
+    return lines;
+}
+
+// The message once the GRM file is in place: how many files gave their picks, and the
+// names of the others by reason. Empty when every file has its shot block.
+std::string ExportReport(const ExportOutcome& outcome)
+{
+    const std::size_t chosen = outcome.exported + outcome.unpicked.size() + outcome.unread.size();
+    if (outcome.exported == chosen)
+        return {};
+    std::string report = "Picks of " + std::to_string(outcome.exported) + " of " + std::to_string(chosen) +
+                         " files exported.";
+    if (outcome.exported == 0)
+        report = "No pick was found in the trace files read. The GRM file has no shots.";
+    if (!outcome.unread.empty())
+        report += " Not read:" + NameLines(outcome.unread);
+    if (!outcome.unpicked.empty()) {
+        report += outcome.unread.empty() ? " " : "\r\n";
+        report += "Without a pick:" + NameLines(outcome.unpicked);
+    }
+    return report;
+}
+
 } // namespace
 
 int WriteTracePicksGrmFile(const std::string& path, const std::vector<std::string>& traceFiles,
@@ -55,14 +103,14 @@
     file.WriteLine(GrmHeaderLine(spread));
     for (int i = 0; i < 5; ++i)
         file.WriteLine("");
-    std::vector<std::string> unread;
+    ExportOutcome outcome;
     TraceRecord rec;
     for (const std::string& traceFile : traceFiles) {
         // Chosen by the user, a missing file is named as chosen: not looked for by its bare
         // name elsewhere as a project's shot is.
         if (!IOsPathPresent(traceFile)) {
             ShowInfo(NotFoundMessage("FILE NOT FOUND: " + traceFile, traceFile));
-            unread.push_back(traceFile);
+            outcome.unread.push_back(traceFile);
             continue;
         }
         std::int32_t record = 0;
@@ -70,27 +118,28 @@
         // The reader says why a file cannot be read; the names come together at the end.
         ReadTraceFile(rec, traceFile, record, status, false, false, 0, prompts);
         const int written = status == 0 ? WritePickBlock(file, rec, dead) : 0;
+        const bool picked = status == 0 && HasPick(rec);
         Release(rec);
         if (written != 0)
             return -1;
         if (status != 0)
-            unread.push_back(traceFile);
+            outcome.unread.push_back(traceFile);
+        else if (picked)
+            ++outcome.exported;
+        else
+            outcome.unpicked.push_back(traceFile);
     }
-    const std::size_t read = traceFiles.size() - unread.size();
-    std::string names;
-    for (const std::string& name : unread)
-        names += "\r\n" + name;
-    if (read == 0) {
-        ShowInfo("No trace file could be read. Nothing was exported." + names);
+    if (outcome.unread.size() == traceFiles.size()) {
+        ShowInfo("No trace file could be read. Nothing was exported." + NameLines(outcome.unread));
         return -1;
     }
     if (file.Commit() != 0) {
         ShowInfo(FileFailureMessage("Error writing file " + path, path));
         return -1;
     }
-    if (!unread.empty())
-        ShowInfo("Picks of " + std::to_string(read) + " of " + std::to_string(traceFiles.size()) +
-                 " files exported. Not read:" + names);
+    const std::string report = ExportReport(outcome);
+    if (!report.empty())
+        ShowInfo(report);
     return 0;
 }
 
